When a text comparison in the dialect tests fails, the report is hard to use. GoogleTest shows a QString as a list of two-byte objects and stops after 32 characters, so a wrong catalogue query or translated statement cannot be read from the log. The plain identifier cases have a similar problem, because a failure on the empty name carries an empty message. A failed text check should show the actual and expected SQL as readable text and say where they first differ, and a failed identifier case should mark its name clearly. What the tests accept must stay the same.

These tests compare QString values with EXPECT_EQ. A pass says nothing, which is fine, but a failure has to be diagnosed from the log alone. GoogleTest has no knowledge of QString, and the includes at the top bring in only the dialect, the lexer, gtest and QLocale. Unless one of those headers supplies a printer, which is improbable, the values go through the generic container printer.

That printer treats a QString as a sequence of QChar, and QChar has no printer either. Each character therefore comes out as raw bytes, and the list ends with an ellipsis after 32 elements. Take limitClause(5) on PostgreSQL, where the expected text is " LIMIT 5". If the dialect lost the leading space, the log would show the actual value as a list starting with "2-byte object <4C-00>" on a little-endian machine. The reader would have to decode hex to learn that a space is missing.

The longer statements are worse because of the cut. The expected text of listDatabasesSql begins "SELECT TOP 1000 name FROM sysdatabases", and 32 characters end in the middle of the table name. If 'PUBS' dropped out of the NOT IN list, the actual and expected values would print identically up to the ellipsis. The log would say that two apparently equal values differ. The expected literal still appears as source text, but the actual statement is nowhere to be read.

The obvious remedy is a PrintTo overload for QString, which GoogleTest finds by argument-dependent lookup. I decide against it here. The overload has to live in the global namespace, and if other test files are linked into the same executable, which is probably so, their instantiations of the QString printer would disagree with this one. That breaks the one definition rule, and the linker would silently choose one version. An overload belongs in a header that all the tests share, and this change should stay within one file.

Another way is to convert both sides with toStdString() inside EXPECT_EQ. That prints well, but it repeats a conversion on both sides of each check and gives no position. GoogleTest already has a hook for this need, EXPECT_PRED_FORMAT2, which takes a function that compares two values and builds its own message. I put such a function, SameText, in an unnamed namespace, so it cannot clash with anything elsewhere.

SameText compares with the same QString operator== that EXPECT_EQ uses, so each check accepts and rejects exactly the same values. This matters for the checks against QString(), because a null and an empty QString compare equal, and a dialect may return either for the row-limit form it does not use. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ. The locale test depends on that, since it must reach its last line and restore the saved default locale even after a failure.

On failure the message holds the source expression of the actual value, then both texts in UTF-8 between double quotes, then the index where they part. The quotes matter for "TOP 5 ", because its trailing space would otherwise be invisible. If topClause(5) returned "TOP 5", the two quoted texts would differ visibly and the index would be 5. For the missing 'PUBS' entry, both statements appear in full and the index is 92, the position of the P in the expected text.

The index loop stops at the end of the shorter text, so a text that is a prefix of the other reports the shorter length and never reads past the end. An empty actual value reports index 0. The index counts QChar units rather than UTF-8 bytes, which is the natural count for code that builds QString values. The translate case with a line comment contains a real newline, so its text spans two lines in the message, and the closing quote still shows where it ends. I leave the second expression parameter unnamed, because it would only repeat the expected literal, probably with QStringLiteral already expanded into Qt internals.

The identifier loop compares bool values, which GoogleTest prints well, so EXPECT_EQ stays there. Its weakness is the streamed c.name. For the case with the empty name it adds nothing, so the report would say that true is not false without telling which entry is at fault. The name "a b" would also stand bare on its line. I stream it as name: [a b], and the empty case becomes name: []. Square brackets are better than double quotes here, because one of the names contains a double quote itself.

No new test case is needed, since the existing checks pin the same behaviour as before and only what they say on failure improves. The new message can be confirmed by changing one expected literal temporarily and reading the output, for example in the NOT IN list, where the difference lies well beyond 32 characters. It is also worth checking that the file compiles without a warning about the unused parameter, which is why that parameter has no name.

@@ -11,17 +11,38 @@
 
 #include <QLocale>
 
+namespace {
+// Compares two texts for EXPECT_PRED_FORMAT2. A failed EXPECT_EQ shows a QString as a list of
+// two-byte objects cut off after 32 characters. This shows both texts in full, in quotes so that
+// a space at either end can be seen, and the index of the first character that differs.
+testing::AssertionResult SameText(const char *actualExpr, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  actual:   \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"\n  first difference at index " << index;
+}
+} // namespace
+
 TEST(Dialect, LiteralsOfEachBackend)
 {
     const QDate date(2011, 3, 25);
     // SQL Server gets month.day.year in quotes, PostgreSQL a typed DATE literal, and SQLite a
     // timestamp text with a zero time.
-    EXPECT_EQ(CreateDialect(DatabaseBackend::SqlServer)->dateLiteral(date), QStringLiteral("'03.25.2011'"));
-    EXPECT_EQ(CreateDialect(DatabaseBackend::PostgreSQL)->dateLiteral(date), QStringLiteral("DATE '2011-03-25'"));
-    EXPECT_EQ(CreateDialect(DatabaseBackend::SQLite)->dateLiteral(date),
-              QStringLiteral("'2011-03-25 00:00:00'"));
+    EXPECT_PRED_FORMAT2(SameText, CreateDialect(DatabaseBackend::SqlServer)->dateLiteral(date),
+                        QStringLiteral("'03.25.2011'"));
+    EXPECT_PRED_FORMAT2(SameText, CreateDialect(DatabaseBackend::PostgreSQL)->dateLiteral(date),
+                        QStringLiteral("DATE '2011-03-25'"));
+    EXPECT_PRED_FORMAT2(SameText, CreateDialect(DatabaseBackend::SQLite)->dateLiteral(date),
+                        QStringLiteral("'2011-03-25 00:00:00'"));
     // A single quote inside the text is doubled, the standard SQL escape.
-    EXPECT_EQ(SqlDialect::stringLiteral(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
+    EXPECT_PRED_FORMAT2(SameText, SqlDialect::stringLiteral(QStringLiteral("O'Brien")),
+                        QStringLiteral("'O''Brien'"));
 }
 
 TEST(Dialect, NumbersUseAPointUnderATurkishLocale)
@@ -31,11 +52,11 @@
     // prove that floatLiteral ignores the default locale. EXPECT failures do not stop the test, so
     // the saved locale is still restored at the end.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
-    EXPECT_EQ(SqlDialect::floatLiteral(1.5), QStringLiteral("1.5"));
+    EXPECT_PRED_FORMAT2(SameText, QLocale().toString(1.5), QStringLiteral("1,5"));
+    EXPECT_PRED_FORMAT2(SameText, SqlDialect::floatLiteral(1.5), QStringLiteral("1.5"));
     // A seven-digit value gets no thousands grouping and no exponent.
-    EXPECT_EQ(SqlDialect::floatLiteral(1234567.25), QStringLiteral("1234567.25"));
-    EXPECT_EQ(SqlDialect::floatLiteral(-0.1), QStringLiteral("-0.1"));
+    EXPECT_PRED_FORMAT2(SameText, SqlDialect::floatLiteral(1234567.25), QStringLiteral("1234567.25"));
+    EXPECT_PRED_FORMAT2(SameText, SqlDialect::floatLiteral(-0.1), QStringLiteral("-0.1"));
     QLocale::setDefault(saved);
 }
 
@@ -45,14 +66,15 @@
     // Names in brackets become lower-case names in double quotes. Brackets inside string literals,
     // line comments, block comments and an existing double-quoted name stay as they are, and a
     // doubled quote inside a literal does not end it.
-    EXPECT_EQ(pg->translate(QStringLiteral("SELECT [USER], 'a[b]' FROM [LOG] -- [x]\nWHERE \"[y]\"=1")),
-              QStringLiteral("SELECT \"user\", 'a[b]' FROM \"log\" -- [x]\nWHERE \"[y]\"=1"));
-    EXPECT_EQ(pg->translate(QStringLiteral("SELECT 'it''s [fine]' /* [c] */ FROM [TABLE]")),
-              QStringLiteral("SELECT 'it''s [fine]' /* [c] */ FROM \"table\""));
+    EXPECT_PRED_FORMAT2(SameText,
+                        pg->translate(QStringLiteral("SELECT [USER], 'a[b]' FROM [LOG] -- [x]\nWHERE \"[y]\"=1")),
+                        QStringLiteral("SELECT \"user\", 'a[b]' FROM \"log\" -- [x]\nWHERE \"[y]\"=1"));
+    EXPECT_PRED_FORMAT2(SameText, pg->translate(QStringLiteral("SELECT 'it''s [fine]' /* [c] */ FROM [TABLE]")),
+                        QStringLiteral("SELECT 'it''s [fine]' /* [c] */ FROM \"table\""));
     const auto sqlServer = CreateDialect(DatabaseBackend::SqlServer);
     // SQL Server keeps the bracket syntax unchanged.
-    EXPECT_EQ(sqlServer->translate(QStringLiteral("SELECT [USER] FROM [LOG]")),
-              QStringLiteral("SELECT [USER] FROM [LOG]"));
+    EXPECT_PRED_FORMAT2(SameText, sqlServer->translate(QStringLiteral("SELECT [USER] FROM [LOG]")),
+                        QStringLiteral("SELECT [USER] FROM [LOG]"));
 }
 
 TEST(Dialect, RowLimitsAndCatalogueTextsOfSqlServerKeepTheirShape)
@@ -61,18 +83,18 @@
     // SQL Server limits rows with a TOP prefix that ends in a space, PostgreSQL with a LIMIT
     // suffix that starts with one. Each dialect gives empty text for the other form, so both can
     // go into one statement text and only one takes effect.
-    EXPECT_EQ(sqlServer->topClause(5), QStringLiteral("TOP 5 "));
-    EXPECT_EQ(sqlServer->limitClause(5), QString());
-    EXPECT_EQ(sqlServer->databaseExistsSql(QStringLiteral("MORVASETUP")),
-              QStringLiteral("SELECT * FROM master.dbo.sysdatabases WHERE name='MORVASETUP'"));
-    EXPECT_EQ(sqlServer->triggerExistsSql(QStringLiteral("CARI_STDUSER_EKLE")),
-              QStringLiteral("SELECT * FROM SYSOBJECTS WHERE NAME='CARI_STDUSER_EKLE'"));
-    EXPECT_EQ(sqlServer->listDatabasesSql(),
-              QStringLiteral("SELECT TOP 1000 name FROM sysdatabases WHERE name NOT IN "
-                             "('MASTER','MODEL','MSDB','TEMPDB','PUBS','TEMPDB')"));
+    EXPECT_PRED_FORMAT2(SameText, sqlServer->topClause(5), QStringLiteral("TOP 5 "));
+    EXPECT_PRED_FORMAT2(SameText, sqlServer->limitClause(5), QString());
+    EXPECT_PRED_FORMAT2(SameText, sqlServer->databaseExistsSql(QStringLiteral("MORVASETUP")),
+                        QStringLiteral("SELECT * FROM master.dbo.sysdatabases WHERE name='MORVASETUP'"));
+    EXPECT_PRED_FORMAT2(SameText, sqlServer->triggerExistsSql(QStringLiteral("CARI_STDUSER_EKLE")),
+                        QStringLiteral("SELECT * FROM SYSOBJECTS WHERE NAME='CARI_STDUSER_EKLE'"));
+    EXPECT_PRED_FORMAT2(SameText, sqlServer->listDatabasesSql(),
+                        QStringLiteral("SELECT TOP 1000 name FROM sysdatabases WHERE name NOT IN "
+                                       "('MASTER','MODEL','MSDB','TEMPDB','PUBS','TEMPDB')"));
     const auto pg = CreateDialect(DatabaseBackend::PostgreSQL);
-    EXPECT_EQ(pg->topClause(5), QString());
-    EXPECT_EQ(pg->limitClause(5), QStringLiteral(" LIMIT 5"));
+    EXPECT_PRED_FORMAT2(SameText, pg->topClause(5), QString());
+    EXPECT_PRED_FORMAT2(SameText, pg->limitClause(5), QStringLiteral(" LIMIT 5"));
 }
 
 TEST(Dialect, PlainIdentifiers)
@@ -85,5 +107,6 @@
                           {"a b", false},      {"a;drop", false},  {"Şirket", false}, {"", false},
                           {"x\"y", false},     {"a-b", false}};
     for (const Case &c : cases)
-        EXPECT_EQ(SqlDialect::isPlainIdentifier(QString::fromUtf8(c.name)), c.plain) << c.name;
+        EXPECT_EQ(SqlDialect::isPlainIdentifier(QString::fromUtf8(c.name)), c.plain)
+            << "name: [" << c.name << "]";
 }
